The tests of the timer statements mostly look at the state of the timers, not at what a program sees. A timer that is stopped yet still delivers events, or that is restarted at another pace, would go unnoticed. The tests should check which events a PAUSE runs after TIMER_OFF, TIMER_ON, TIMER_OFF_ALL and TIMER_INTERVAL, including with two timers at once. They should also check that a running timer does not shorten a WAIT, that switching a timer off and on keeps its interval, and that TIMER_ON and TIMER_OFF refuse the same bad numbers.

The timer statements exist so that a program's handler runs, or stops running, at a given pace. The checks in OnOffIntervalAndOffAll read the QTimer through Minuterie and ask whether it is active after the program has ended. That is a useful check, but it looks only at the object. It says nothing about whether the handler named by ON_TIMER runs afterwards.

The case that does count handler runs is TimerEventsRunInPauseNotInWait. It sets up one timer of 10 ms whose handler adds 1 to N, copies N into A after a WAIT and into B after a PAUSE, and compares the two. TIMER_OFF 1 stands there only as clean-up just before END, so nothing is measured after it. If the statement stopped nothing, that test would still pass.

The restart check has a similar gap. The program that runs TIMER 1, TIMER_OFF 1 and TIMER_ON 1 is followed by a single question, whether timer 1 is active. A TIMER_ON that restarted the timer at some default interval would satisfy it, although a program would see its events arrive at the wrong pace.

The counting technique of the existing test is the right one to build on, because it already relies on facts that the suite accepts: at least 3 events arrive during a PAUSE of 200 with a 10 ms timer. What prevents reuse is that the whole program is one literal. I therefore want a small helper that writes the declarations, the timers and the handler around a body, with the number of timers as an optional argument that defaults to 1. With that default, the existing test gets exactly the program text it has today, and its two checks stay as they are.

I considered letting the helper run the program and return B minus A. The existing test also needs A alone, and a fatal assertion cannot be used in a function that returns a value. Returning the program text keeps ASSERT_EQ on the box in the test body, and it also lets Duree_Ms time the same kind of program.

For the statements themselves, a table fits best. Every case first runs PAUSE 200, then the statements under test, then copies N into A, pauses for another 200 and copies N into B. Requiring A to be at least 3 proves that the handler was running before the statements took effect. Without that check, a case expecting silence would also pass if the timer had never worked at all.

The bounds need some care. A timer may already be due at the moment it is stopped, and I do not want the test to depend on whether that last event is still served. The quiet cases therefore allow one event per timer: at most 1 with one timer and at most 2 with two. The cases where a timer keeps running require at least 3. The two ranges do not meet, so the tolerance cannot hide a statement that has no effect.

Take TIMER_OFF 1 with one timer. If the statement did nothing, the second PAUSE would keep delivering events every 10 ms, nominally about 20 of them, and the limit of 1 would fail. With two timers the same statement must leave timer 2 running, so the difference has to be at least 3. The pair shows both that TIMER_OFF stops its own timer and that it leaves the other one alone.

The remaining cases follow the same pattern. TIMER_OFF_ALL with two timers must go quiet, and TIMER_ON 2 after it must bring events back. TIMER_OFF 1 followed by TIMER_ON 1 must resume at a pace that still gives 3 events in 200 ms. TIMER_INTERVAL 1, 5000 on a running timer must leave at most 1 event in the second PAUSE, which shows that the new interval applies to a timer that is already started.

A state check is still the more precise tool for the interval after a restart, because 3 events in 200 ms would also fit an interval well above 10 ms. With TIMER_INTERVAL 1, 250 before the switch off and on, I expect interval() to be 250 and the timer to be active. I also want a program that stops timers 2 and 40 together and then starts 40 alone, so that timer 2 is inactive and timer 40 is active. This assumes that TIMER_ON simply restarts the QTimer, which is probably what it does.

WAIT deserves one more measurement. WaitAndPauseLastTheirTime times WAIT 120 in a program that has no timer. Since timer events are held back until a WAIT ends, it is worth pinning down that a timer of 10 ms which becomes due repeatedly does not end the WAIT early. I keep the same lower bound of 115 ms and the same upper bound of 2000 ms, so the new check is no stricter about machine speed than its neighbours.

In the error table, TIMER_ON is tried with a missing object and an unfinished expression, while TIMER_OFF is tried with a negative number. Verifie_Objet documents errors 46, 47 and 51 for an object argument, and both statements probably go through it. Adding TIMER_OFF 5 with error 51, TIMER_ON -1 with error 47 and TIMER_OFF 1 + with error 46 gives both statements the same three checks. The cost of all this is mainly time: six table cases with two pauses of 200 ms each add about 2.4 seconds, which I accept because shorter pauses would bring the two ranges closer to scheduling noise.

@@ -1,5 +1,5 @@
 // Waits and timers: WAIT and PAUSE values and what each lets run, a close
-// inside a WAIT, and the timer statements.
+// inside a WAIT, and the timer statements with the events they let run.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -21,6 +21,18 @@
 
 QTimer* Minuterie(int32_t n) {
   return qobject_cast<QTimer*>(Instances_Objets[static_cast<size_t>(kTIMER)][static_cast<size_t>(n)]);
+}
+
+// A program with `nombre` timers of 10 ms, numbered from 1, whose events all
+// add 1 to N. `corps` runs once they are set; it may copy N into A and B, and
+// stops the timers itself.
+std::string Avec_Minuteries(const std::string& corps, int nombre = 1) {
+  std::string programme = "DIM N, A, B\nLABEL T\n";
+  for (int i = 1; i <= nombre; ++i) {
+    const std::string n = std::to_string(i);
+    programme += "TIMER " + n + "\nON_TIMER " + n + ", T\nTIMER_INTERVAL " + n + ", 10\n";
+  }
+  return programme + corps + "END\nT:\nN = N + 1\nRETURN\n";
 }
 
 int64_t Duree_Ms(const std::string& programme, Execution* r = nullptr) {
@@ -57,13 +69,17 @@
     EXPECT_GE(ms, 115) << p;
     EXPECT_LT(ms, 2000) << p;
   }
+  // The events that a WAIT holds back do not shorten it.
+  Execution r;
+  const int64_t ms = Duree_Ms(Avec_Minuteries("WAIT 120\nTIMER_OFF 1\n"), &r);
+  EXPECT_EQ(r.Boite(), "");
+  EXPECT_GE(ms, 115);
+  EXPECT_LT(ms, 2000);
 }
 
 // A timer's events run inside PAUSE, not inside WAIT (they wait until it ends).
 TEST(Attentes, TimerEventsRunInPauseNotInWait) {
-  Execution r = Lance(
-      "DIM N, A, B\nLABEL T\nTIMER 1\nON_TIMER 1, T\nTIMER_INTERVAL 1, 10\n"
-      "WAIT 200\nA = N\nPAUSE 200\nB = N\nTIMER_OFF 1\nEND\nT:\nN = N + 1\nRETURN\n");
+  Execution r = Lance(Avec_Minuteries("WAIT 200\nA = N\nPAUSE 200\nB = N\nTIMER_OFF 1\n"));
   ASSERT_EQ(r.Boite(), "");
   EXPECT_LE(Valeur_Reelle("A"), 1);
   EXPECT_GE(Valeur_Reelle("B") - Valeur_Reelle("A"), 3);
@@ -86,6 +102,9 @@
       {"TIMER_ON 5", E(51, 1)},
       {"TIMER_OFF -1", E(47, 1)},
       {"TIMER_ON 1 +", D(46)},
+      {"TIMER_OFF 5", E(51, 1)},
+      {"TIMER_ON -1", E(47, 1)},
+      {"TIMER_OFF 1 +", D(46)},
       {"BUTTON 1\nTIMER_ON 1", E(50, 2)},
       {"BUTTON 1\nTIMER_OFF 1", E(50, 2)},
       {"TIMER 1\nTIMER_INTERVAL 1, 0", E(79, 2)},
@@ -101,6 +120,37 @@
   });
 }
 
+// The statements run between two PAUSEs; the events of the second one show
+// what they changed. An event already due when its timer stops may still run,
+// so a quiet case allows one for each timer.
+TEST(Minuteries, StatementsDecideWhichEventsRun) {
+  struct Cas {
+    std::string instructions;
+    int nombre;    // timers running before the statements
+    bool continue_;  // events still arrive after them
+  };
+  const std::vector<Cas> cas = {
+      {"TIMER_OFF 1\n", 1, false},
+      {"TIMER_OFF 1\n", 2, true},
+      {"TIMER_OFF_ALL\n", 2, false},
+      {"TIMER_OFF 1\nTIMER_ON 1\n", 1, true},
+      {"TIMER_OFF_ALL\nTIMER_ON 2\n", 2, true},
+      {"TIMER_INTERVAL 1, 5000\n", 1, false},
+  };
+  for (const Cas& c : cas) {
+    Execution r = Lance(Avec_Minuteries(
+        "PAUSE 200\n" + c.instructions + "A = N\nPAUSE 200\nB = N\nTIMER_OFF_ALL\n", c.nombre));
+    ASSERT_EQ(r.Boite(), "") << c.instructions;
+    EXPECT_GE(Valeur_Reelle("A"), 3) << c.instructions;
+    const double ecart = Valeur_Reelle("B") - Valeur_Reelle("A");
+    if (c.continue_) {
+      EXPECT_GE(ecart, 3) << c.instructions;
+    } else {
+      EXPECT_LE(ecart, c.nombre) << c.instructions;
+    }
+  }
+}
+
 TEST(Minuteries, OnOffIntervalAndOffAll) {
   Execution r = Lance("TIMER 1\nTIMER_OFF 1\nTIMER 3\nTIMER_INTERVAL 3, 250.4\nEND\n");
   ASSERT_EQ(r.Boite(), "");
@@ -112,9 +162,21 @@
   ASSERT_EQ(r.Boite(), "");
   EXPECT_TRUE(Minuterie(1)->isActive());
 
+  // A timer switched off and on again keeps its interval.
+  r = Lance("TIMER 1\nTIMER_INTERVAL 1, 250\nTIMER_OFF 1\nTIMER_ON 1\nEND\n");
+  ASSERT_EQ(r.Boite(), "");
+  EXPECT_TRUE(Minuterie(1)->isActive());
+  EXPECT_EQ(Minuterie(1)->interval(), 250);
+
   // Numbers beyond the count of objects are stopped too.
   r = Lance("TIMER 2\nTIMER 40\nBUTTON 7\nTIMER_OFF_ALL\nEND\n");
   ASSERT_EQ(r.Boite(), "");
   EXPECT_FALSE(Minuterie(2)->isActive());
   EXPECT_FALSE(Minuterie(40)->isActive());
+
+  // Stopped together, they start again one by one.
+  r = Lance("TIMER 2\nTIMER 40\nTIMER_OFF_ALL\nTIMER_ON 40\nEND\n");
+  ASSERT_EQ(r.Boite(), "");
+  EXPECT_FALSE(Minuterie(2)->isActive());
+  EXPECT_TRUE(Minuterie(40)->isActive());
 }
